GameObject spells out the same small steps in several places: reaching the parent's or children's objects through their transforms, trying the active scene and then the persistent one in find() and findWithTag(), and the guard and flagging in the two destroy() overloads. onParentChanged() also checks for a scene change that moveToScene() checks again. A rule stated twice can drift apart when someone adjusts one copy. Please state each of these rules once, so that the functions read as what they decide. Hook order, lookup order, destroy timing and the public interface must stay as they are.

The problem here is repetition, not a wrong result. Four recursive functions walk the children of transform_, and each one writes out the hop from a Transform* to its gameObject(). Two functions fetch transform_.parent(), test it for null and then go through parent->gameObject(). The two single-object lookups differ only in the Scene member they call, and the two destroy() overloads share the same guard and the same flagging step.

The child walks deserve the most attention, because they are not all written the same way. setLayerRecursively(), refreshActiveFlags() and moveToScene() use a range-for over children(). notifyActiveChanged() uses an index loop, and its comment gives the reason: a hook may add components or children. If the vector grew during a range-for, the iterators could become invalid, so that choice is a safety requirement and not a matter of taste.

I want one child walk that is safe in the most demanding case, so forEachChild() uses the index form and reads children().size() again at every step. The other three functions do not need that protection, but it costs them only a size read per child. The alternative is a range-for helper plus a special loop in notifyActiveChanged(). That would keep two forms alive and leave the next person to work out which one is safe.

The visiting order stays the same, since both forms go from the first child to the last. Suppose an object has two children and the onEnable of the first child adds a third child to that object. Today the index loop sees a size of 2 at the start and 3 after the first child, so it also visits the new one. forEachChild() evaluates the same condition at the same moments and visits the same three objects.

The loop over components_ in notifyActiveChanged() stays an index loop in place. It is the only component loop among these functions, so a helper for it would have a single user. Its comment currently speaks of loops in the plural and covers children as well, so it has to be reworded to say that the component loop is local and that forEachChild() gives the same guarantee for children.

For the upward direction, parentObject() returns the parent's GameObject, or nullptr for a root. refreshActiveFlags() then reads as the rule it implements: active when activeSelf_ is set and there is either no parent or an active one. With activeSelf_ true and a parent whose activeInHierarchy_ is false, both the present expression and the new one give false. For a root with activeSelf_ true, both give true.

onParentChanged() currently compares the parent's scene with scene_ before it calls moveToScene(), and moveToScene() opens with the same comparison and returns when the scenes match. The outer test therefore decides nothing. I can drop it and call moveToScene() whenever there is a parent. I also want a short comment at the remaining guard, because it now carries the everyday case of reparenting inside one scene and should not look redundant.

Take an object in the active scene that gets a parent in that same scene. Today the outer condition is false and moveToScene() is not called. Afterwards it is called, finds scene == scene_ and returns before it reaches release(), so the object keeps its place in the scene's list. If the parent is in the persistent scene, both forms move the object. If the parent is null, both skip the move. In every case refreshActiveInHierarchy() still runs after the scene has been settled, which is what the existing comment promises to the hooks.

For the lookups, Scene::find and Scene::findWithTag are const members that both take a std::string_view and return a GameObject*. One function can therefore take a pointer to either member together with the key. I prefer that to a template taking a lambda, because the call sites become a single expression such as findInScenes(&Scene::findWithTag, tag), with no capture to read. It does not rely on either name staying free of overloads in Scene, which holds today; an overload added later would still resolve through the SceneLookup parameter type.

The lookup has to stay lazy. Today findWithTag("MainCamera") returns the active scene's match without asking the persistent scene, and it turns to the persistent scene only when the active one gives nullptr. findInScenes() keeps that order and that early return. Collecting both scenes into an array first would be shorter, but it would call persistentScene() even after a hit, and I see no reason to introduce that. Game code looks up the main camera this way, so which scene wins is behaviour that callers depend on.

The destroy() overloads take a little more care. A helper that received both the target and its scene would force the caller to evaluate object->scene_ or component->gameObject() before the null test, which breaks destroy(nullptr). So flagForDestroy() takes only an Object*, does the null and isDestroying() tests, sets the flag and reports whether it did so. Each overload touches the scene only after a true result.

With a null pointer, both forms return without doing anything. On the first request for a live object, both set the flag and then call noteDestroyRequest(). On a second request in the same frame, isDestroying() is already true, so neither form notifies the scene again. The GameObject overload currently goes through markDestroying(), which only forwards to markDestroyingFlag(), so calling the latter directly sets the same flag. markDestroying() itself has to stay, because the scene code calls it too. The comment about children not being flagged yet remains true and stays with the GameObject overload.

The helpers can live in an unnamed namespace at the top of the file, because they need nothing but public members of Transform, Scene, Engine and Object. The calls to private functions such as refreshActiveFlags() stay inside lambdas in member functions, which have the access of the function around them. That keeps the class declaration untouched, and nothing outside this file has to change. I considered private member functions instead, but they would need header declarations for what is purely an implementation detail.

Since behaviour is meant to stay put, tests should pin the places where a slip would be easy. One should add a child from an onEnable hook and check that the walk reaches it. Another should reparent within one scene and across scenes, checking scene() and the order of rootObjects() in the first case. A third should put the same tag in both scenes and expect the active scene's object, then remove that one and expect the persistent one. The last should call both destroy() overloads with null and twice on the same target.

@@ -13,13 +13,48 @@
 
 namespace tw {
 
+namespace {
+
+// The object that transform's object hangs under, or nullptr for a root.
+GameObject* parentObject(const Transform& transform) {
+  Transform* parent = transform.parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Calls visit(GameObject&) for each direct child, in child order. The list is read again at every
+// step, so visit may add children; they are visited too.
+template <class Visit>
+void forEachChild(const Transform& transform, Visit visit) {
+  for (size_t i = 0; i < transform.children().size(); ++i) visit(transform.children()[i]->gameObject());
+}
+
+// A Scene lookup that takes a name or a tag and returns nullptr when nothing matches.
+using SceneLookup = GameObject* (Scene::*)(std::string_view) const;
+
+// Asks the active scene first, and the persistent one only when the active scene has no match.
+GameObject* findInScenes(SceneLookup lookup, std::string_view key) {
+  Engine& e = Engine::instance();
+  if (GameObject* g = (e.activeScene().*lookup)(key)) return g;
+  return (e.persistentScene().*lookup)(key);
+}
+
+// Flags target as going away. Returns false when there is nothing to ask for: target is null or
+// was flagged before.
+bool flagForDestroy(Object* target) {
+  if (!target || target->isDestroying()) return false;
+  target->markDestroyingFlag();
+  return true;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::setLayerRecursively(int layer) {
   layer_ = layer;
-  for (Transform* c : transform_.children()) c->gameObject().setLayerRecursively(layer);
+  forEachChild(transform_, [layer](GameObject& child) { child.setLayerRecursively(layer); });
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -46,42 +81,42 @@
 }
 
 bool GameObject::refreshActiveFlags() {
-  Transform* parent = transform_.parent();
-  bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
+  GameObject* parent = parentObject(transform_);
+  bool now = activeSelf_ && (!parent || parent->activeInHierarchy_);
   // An unchanged flag ends the walk, because descendants depend on nothing above except this
   // value. If A is switched off while its child B is already off by itself, B stops here and B's
   // children are not visited.
   if (now == activeInHierarchy_) return false;
   activeInHierarchy_ = now;
-  for (Transform* c : transform_.children()) c->gameObject().refreshActiveFlags();
+  forEachChild(transform_, [](GameObject& child) { child.refreshActiveFlags(); });
   return true;
 }
 
 void GameObject::notifyActiveChanged(bool nowActive) {
   // A part switched off on its own stayed off, and so did everything under it.
   if (nowActive && !activeInHierarchy_) return;
-  // Index loops: a hook may add components or children.
+  // Index loop: a hook may add components. It may add children too, which forEachChild() allows.
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject().notifyActiveChanged(nowActive);
+  forEachChild(transform_, [nowActive](GameObject& child) { child.notifyActiveChanged(nowActive); });
 }
 
 void GameObject::onParentChanged() {
-  Transform* parent = transform_.parent();
   // The scene changes before the active state does, so hooks run by the refresh see the new
   // scene().
-  if (parent && &parent->gameObject().scene() != scene_) moveToScene(&parent->gameObject().scene());
+  if (GameObject* parent = parentObject(transform_)) moveToScene(parent->scene_);
   refreshActiveInHierarchy();
 }
 
 void GameObject::moveToScene(Scene* scene) {
+  // Callers do not compare first: a new parent in the same scene ends here, and the object keeps
+  // its place in the scene's list.
   if (scene == scene_) return;
   // release() looks the object up in the old scene, so it comes before scene_ is reassigned; self
   // keeps the object alive between the two lists.
   std::unique_ptr<GameObject> self = scene_->release(this);
   scene_ = scene;
   scene->adopt(std::move(self));
-  for (Transform* c : transform_.children()) c->gameObject().moveToScene(scene);
+  forEachChild(transform_, [scene](GameObject& child) { child.moveToScene(scene); });
 }
 
 void GameObject::markDestroying() { markDestroyingFlag(); }
@@ -98,15 +133,11 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-  Engine& e = Engine::instance();
-  if (GameObject* g = e.activeScene().find(name)) return g;
-  return e.persistentScene().find(name);
+  return findInScenes(&Scene::find, name);
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-  Engine& e = Engine::instance();
-  if (GameObject* g = e.activeScene().findWithTag(tag)) return g;
-  return e.persistentScene().findWithTag(tag);
+  return findInScenes(&Scene::findWithTag, tag);
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
@@ -118,17 +149,13 @@
 }
 
 void GameObject::destroy(GameObject* object) {
-  if (!object || object->isDestroying()) return;
   // Children are not flagged yet; the scene marks them when it collects the subtree, so until then
   // lookups can still find them.
-  object->markDestroying();
-  object->scene_->noteDestroyRequest();
+  if (flagForDestroy(object)) object->scene_->noteDestroyRequest();
 }
 
 void GameObject::destroy(Component* component) {
-  if (!component || component->isDestroying()) return;
-  component->markDestroyingFlag();
-  component->gameObject().scene_->noteDestroyRequest();
+  if (flagForDestroy(component)) component->gameObject().scene_->noteDestroyRequest();
 }
 
 void GameObject::dontDestroyOnLoad(GameObject* object) {
